Several checks in the grid wrapper's tests can pass without showing what they claim. The edit box test passes even if the wrapper never gets attached, and it leaves out the columns and cells. A column colour that cannot be read compares equal to another that cannot be read. Columns 1 and 2 are compared with column 0's earlier colour. The case without rows passes just as well if the grid has no edit object. Make these tests fail when a binding, a read or the dialog set-up fails, and compare each column with its own earlier colour.

The weakness I want to fix is in the tests themselves: in several places a failure of the preparation looks exactly like the result the test expects. Such a test stays green when the thing it is about has stopped working. The wrapper and the grid functions need no change for this, because every problem is in how the tests prepare and read.

The clearest case is the test that binds the wrapper to the edit box. Its comment says that the wrapper does get attached, but nothing verifies it. `DDX_Control` returns void and reports a missing control through `m_bFail` of the `CDataExchange`, which the test never looks at. The test then expects null from `GetRows`, `GetEditObject` and `GetFont`, and 0 from `GetGridSetting`. A wrapper without any window probably gives those same answers.

As an example, suppose the dialog has no child with the id `kDatatblEditId`. Today the exchange fails silently, `wrapper` keeps no window, `GetRows()` probably gives null and the test passes. With the new lines `::GetDlgItem` gives null for that id, the binding step fails at once with the id in its message, and the test stops before it reaches the getters.

I put the binding into one fixture function, `Bind`, because three places do the same exchange and all of them need the same proof. It looks up the child first, runs the exchange in the FALSE direction, and then requires both that the exchange did not fail and that `wrapper.m_hWnd` is that child. Checking `m_bFail` alone would not show that the wrapper holds the right window. Comparing the handles alone would also be too weak if both were null, which is why the child has to be non-null first.

`Bind` uses fatal assertions, but a fatal assertion leaves only the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body or the set-up stops too. The same rule applies to the derived `SetUp`, which calls `propspt_Datatbl5::SetUp()` and carries on whatever happened there. If the dialog can not be made, it goes on to bind a grid and append rows on a host without a window, and the resulting failures hide the real one. Wrapping that call as well stops the set-up there, before it binds a grid or appends rows.

The edit box test also leaves out two of the four object getters. The wrapper's header promises null from the edit, rows, columns and cells members alike when the window holds no grid, so I add `GetColumns` and `GetCells` to the expectations. I don't call the setters there, since nothing in the header says what they do without a grid.

The second problem is in the helpers that read a long member. `EditMember` and `ColumnMember` start with -99 and ignore the result of `GetProperty`. The comment argues that no test expects -99, so a failed read shows up in the comparison. That holds for an expected literal, but not for the column colours, where the expected value `backBefore` comes from the same helper.

Take a grid whose member 1 of a column can not be read. Today `backBefore` becomes -99, the later `ColumnMember(i, kBack)` also gives -99, and the colour check in the loop compares -99 with -99 and passes. With the new lines the very first read already fails, because its result is not `S_OK`, and the message names the column and the member. Choosing another marker value would not help, since any marker is equal to itself. The result of the call has to be checked.

I do that check once, in `LongMember`, and let both helpers use it. It keeps -99 as the value of a failed read, so the comparisons with literals behave as before. It expects `S_OK`, which is what an ordinary property read of these objects should give. For a column I add a trace with the index, because a member number alone doesn't tell which column failed.

While I am at the colours, the reference itself is imprecise. `backBefore` is read from column 0 only, yet columns 1 and 2 are compared with it. If the columns started with different colours, a correct naming would fail the test, and a naming that painted every column with column 0's colour would pass it. Reading one reference per column before any naming states the real rule: an editable column keeps its own colour. With equal initial colours the three references are the same, so the checks give the same result as now.

The last place is the grid emptied by three calls of `DatatblDeleteRow`. The test expects `kDatatblNoRow` and an untouched `editing`. The header of the row functions gives `kDatatblNoRow` for a missing edit object too, and there would be no edit to end in that case either, so the answers don't tell which condition was met. I therefore first require that the rows collection reports 0 and that `GetEditObject` gives an object, which I release straight away. After that the absence of rows is the remaining explanation.

I considered reading the edit object's row and column before and after that last call as well. How the edit object answers for a cell once its rows are gone would still have to be checked, so I leave that out. The new expectations rest on what the headers promise or on reads that the tests already depend on, and every existing expectation stays at least as strict as it is. No new include is needed, because `::testing::Message` comes with the test library and the other names are already in use here or declared in the headers.

@@ -66,15 +66,34 @@
     return size;
   }
 
+  // Reads a long member. A failed read fails the test here and does not wait for a comparison: a
+  // test that compares two reads with each other would find two failed ones equal. The value is
+  // -99 then.
+  static LONG LongMember(COleDispatchDriver& object, DISPID member) {
+    LONG value = -99;
+    EXPECT_EQ(object.GetProperty(member, VT_I4, &value), S_OK) << "member " << member;
+    return value;
+  }
+  // Attaches a wrapper to the dialog's child of an id and makes sure that it is attached: a wrapper
+  // without a window could pass for one whose window holds no grid. To be called within
+  // ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+  void Bind(int id, CDatatbl5& wrapper) {
+    const HWND child = ::GetDlgItem(host.m_hWnd, id);
+    ASSERT_NE(child, nullptr) << "the dialog has no child " << id;
+    // FALSE is the direction that fills the dialog, and it is in this direction that DDX_Control
+    // attaches a wrapper which has no window yet.
+    CDataExchange dx(&host, FALSE);
+    DDX_Control(&dx, id, wrapper);
+    ASSERT_FALSE(dx.m_bFail) << "child " << id;
+    ASSERT_EQ(wrapper.m_hWnd, child) << "child " << id;
+  }
+
   CWnd host;
 };
 
 TEST_F(propspt_Datatbl5, BoundToTheDialogsGridItReachesTheGridsMembers) {
   CDatatbl5 grid;
-  // FALSE is the direction that fills the dialog, and it is in this direction that DDX_Control
-  // attaches a wrapper which has no window yet.
-  CDataExchange dx(&host, FALSE);
-  DDX_Control(&dx, kDatatblGridId, grid);
+  ASSERT_NO_FATAL_FAILURE(Bind(kDatatblGridId, grid));
   EXPECT_TRUE(IsEqualGUID(CDatatbl5::GetClsid(), CLSID_VexGridControl));
   grid.SetGridSetting(1);
   EXPECT_EQ(grid.GetGridSetting(), 1);
@@ -110,12 +129,13 @@
 }
 
 TEST_F(propspt_Datatbl5, BoundToAnotherWindowItReachesNothing) {
-  // The wrapper does get attached to the edit box, but there is no grid behind it, so the getters
-  // answer null or 0 and do not fail.
+  // The wrapper does get attached to the edit box, which Bind makes sure of, but there is no grid
+  // behind it, so the getters answer null or 0 and do not fail.
   CDatatbl5 wrapper;
-  CDataExchange dx(&host, FALSE);
-  DDX_Control(&dx, kDatatblEditId, wrapper);
+  ASSERT_NO_FATAL_FAILURE(Bind(kDatatblEditId, wrapper));
   EXPECT_EQ(wrapper.GetRows(), nullptr);
+  EXPECT_EQ(wrapper.GetColumns(), nullptr);
+  EXPECT_EQ(wrapper.GetCells(), nullptr);
   EXPECT_EQ(wrapper.GetEditObject(), nullptr);
   EXPECT_EQ(wrapper.GetFont(), nullptr);
   EXPECT_EQ(wrapper.GetGridSetting(), 0);
@@ -125,20 +145,16 @@
 class propspt_GridRows : public propspt_Datatbl5 {
  protected:
   void SetUp() override {
-    propspt_Datatbl5::SetUp();
-    CDataExchange dx(&host, FALSE);
-    DDX_Control(&dx, kDatatblGridId, grid);
+    // Without the dialog there is no grid to bind, and the failures that follow would hide the first.
+    ASSERT_NO_FATAL_FAILURE(propspt_Datatbl5::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Bind(kDatatblGridId, grid));
     // The append returns the new row's index, so the calls give 0, 1 and 2. The key table below
     // counts on row 2 being the last.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(DatatblAppendRow(grid), i);
   }
   LONG EditMember(DISPID member) {
     COleDispatchDriver edit(grid.GetEditObject());
-    // The value -99 stands for a read that failed; none of the tests expects it, so such a failure
-    // shows up in the comparison.
-    LONG value = -99;
-    edit.GetProperty(member, VT_I4, &value);
-    return value;
+    return LongMember(edit, member);
   }
   LONG ColumnMember(LONG index, DISPID member) {
     COleDispatchDriver columns(grid.GetColumns());
@@ -146,9 +162,8 @@
     // Fetches the column through the collection's item member, with a parameter list of one long,
     // and the driver takes over the reference returned.
     COleDispatchDriver column(DatatblItem(columns, 512, oneLong, index));
-    LONG value = -99;
-    column.GetProperty(member, VT_I4, &value);
-    return value;
+    SCOPED_TRACE(::testing::Message() << "column " << index);
+    return LongMember(column, member);
   }
 
   CDatatbl5 grid;
@@ -191,6 +206,12 @@
   // Deletes row 0 three times, since the rows after it move up each time. With no rows left the
   // call must return before it ends the edit.
   for (int i = 0; i < 3; ++i) DatatblDeleteRow(grid, 0);
+  ASSERT_EQ(Count(grid.GetRows()), 0);
+  // A grid without an edit object would give the same answer, so the object has to be there for
+  // the answer to come from the missing rows.
+  LPDISPATCH editObject = grid.GetEditObject();
+  EXPECT_NE(editObject, nullptr);
+  if (editObject) editObject->Release();
   bool editing = true;
   EXPECT_EQ(DatatblMoveEditCell(grid, VK_RIGHT, 3, editing), kDatatblNoRow);
   EXPECT_TRUE(editing) << "a grid without rows is left alone";
@@ -198,12 +219,14 @@
 
 TEST_F(propspt_GridRows, NamedColumnsEditInPlaceAllOrOneTheOthersGreyed) {
   constexpr DISPID kSetting = 13, kBack = 1;
-  // Read before any naming, as the reference for the colour an editable column has to keep.
-  const LONG backBefore = ColumnMember(0, kBack);
+  // Read before any naming and for each column by itself, as the reference for the colour that
+  // column has to keep while it is editable.
+  LONG backBefore[3];
+  for (LONG i = 0; i < 3; ++i) backBefore[i] = ColumnMember(i, kBack);
   DatatblNameColumns(grid, nullptr, {1, 2, 3});
   for (LONG i = 0; i < 3; ++i) {
     EXPECT_EQ(ColumnMember(i, kSetting), 1) << i;
-    EXPECT_EQ(ColumnMember(i, kBack), backBefore) << i;
+    EXPECT_EQ(ColumnMember(i, kBack), backBefore[i]) << i;
   }
   constexpr COLORREF kGrey = 0xE6E6E6;
   // The 2 is the index of the one column left editable: its setting stays 1, while columns 0 and 1
@@ -214,7 +237,7 @@
   EXPECT_EQ(ColumnMember(2, kSetting), 1);
   EXPECT_EQ(ColumnMember(0, kBack), static_cast<LONG>(kGrey));
   EXPECT_EQ(ColumnMember(1, kBack), static_cast<LONG>(kGrey));
-  EXPECT_EQ(ColumnMember(2, kBack), backBefore) << "the editable column keeps its colour";
+  EXPECT_EQ(ColumnMember(2, kBack), backBefore[2]) << "the editable column keeps its colour";
 }
 
 }  // namespace
